The plain list tests read every result both forwards and backwards, but the polymorphic list and the hash tables get far less. The polymorphic list is read only along its forward links. The directory and type tables are not walked from the last entry, and removal of a single entry from a bin that holds several goes untested. A broken backward link or a wrong bin repair could therefore pass. Please extend these tests to cover both directions, insertion and removal at the first, middle and last position, and re-insertion into a table. The directory test should also say exactly which bin SOUNDS uses.

The weakness I see is one of direction. For the plain list, each expected string is compared with Forward and its reverse with Backward, so a link that is repaired on one side only is caught. The polymorphic list has a Forward overload for VList, which follows Next, and no counterpart that follows Prev. Its test compares two forward strings and looks at GetLast once.

A concrete defect shows what that lets through. Suppose InsertBefore(&b, &x) set every link except the backward link of x, which stayed null. The forward walk still reads "AXB". Deleting b then makes x the last item, so the GetLast check passes, and putting b at the front gives "BAX". Each present check succeeds although x no longer leads back to a.

With a Backward overload for VList, the same defect fails at once. Walking from the last item yields "BX", while the test now expects "BXA". After b is put at the front, the expected backward reading is "XAB". These two extra comparisons stay inside the existing scenario, because that scenario already produces the interesting states and lacks only the second reading.

That scenario still covers few positions, so the polymorphic list also gets its own insertion and deletion tests. Starting from "ABC", x goes after and before each of the three nodes. For example, inserting after b gives "ABXC" forwards and "CXBA" backwards. Deletion takes out the first, the middle and the last node in turn and also checks GetFirst and GetLast directly. A sole item is inserted and removed as well, which must leave both ends null.

I considered turning the plain list tests into typed tests that run for both list classes. That would save some repetition, but it would also assert for the polymorphic list every special case that the plain tests assert, including a null anchor passed to InsertBefore. The polymorphic implementation probably treats that call the same way, but this still has to be checked. Separate tests let me state only the rules that I can justify, so I leave that one call out.

For the same reason, the new polymorphic tests build new nodes for each case. A node that still carries links from an earlier list adds a second question to each check, namely whether insertion overwrites stale neighbours. With new nodes, a failure points at the insertion or deletion under test. The failure message names the anchor or the deleted node, so the failing case can be identified without a debugger.

Both directions need a reversed expectation, and the plain list tests currently build it by hand from rbegin and rend. The hash table checks need the same operation on vectors. I therefore use one small template, Reversed, for strings and vectors alike, and the two plain list checks use it too. They compare exactly the same values as before, so nothing is loosened there.

The hash tables have the same one-sided coverage. Walk goes from GetFirst over Next, and the directory test adds only a few individual Prev and GetLast checks. Prev is the more delicate operation here, because it has to step back inside a bin first and then find the last entry of an earlier occupied bin. WalkBack starts at GetLast and follows Prev to the end, so it exercises both steps. It needs a static_cast, because GetLast and Prev return CBaseHashItem pointers even for the typed tables.

The directory test also contains a vague statement. Its comment says that SOUNDS is walked first either from bin 0 or from bin 1. The program's name hash is the length of the name modulo the number of bins, so SOUNDS, with six letters in a table of five bins, lands in bin 1 just as IMAGES does. The comment can say so, and the test can check GetBin for SOUNDS as well as the contents of bin 1, which are SOUNDS followed by IMAGES. Bin 2 must be empty.

Once that is settled, the link checks can be more precise too. The present lines show Prev crossing from ANIS to IMAGES, but they do not show it moving between two entries of one bin. IMAGES must lead back to SOUNDS, and SOUNDS must lead to IMAGES through NextInBin. In the loop that empties the table while walking it, GetFirst must equal the link fetched beforehand after every deletion, and GetLast must be null at the end.

That loop always deletes the front entry, so it never removes one from the middle or the end of a bin. The new case table fills five bins with MUSIC in bin 0, three six-letter names in bin 1 and ANIS in bin 4. The full walk is MUSIC, LEVELS, SOUNDS, IMAGES, ANIS. Each entry is removed once from a new table, which covers the front, middle and end of a shared bin as well as bins that become empty.

Taking IMAGES as the example, removal must leave MUSIC, LEVELS, SOUNDS, ANIS, and the reverse when walked from the end. Find must return null for IMAGES and still reach the other four. Inserting IMAGES again makes it the newest entry of bin 1, so the walk becomes MUSIC, IMAGES, LEVELS, SOUNDS, ANIS. This distinguishes going back to the front of the bin from going back to the old place, which a test with MUSIC or ANIS alone could not do.

Two further table shapes are worth a check. In a table with a single bin, names of different lengths all share bin 0, so the order depends on insertion alone and Find depends on comparing names. In a table without bins, where Insert refuses the link, both walks must come back empty. That confirms that the refused link was not attached at either end.

The type table gets the same treatment with codes. 0x574156 and that value plus 9 share bin 1 of nine, and 0x504E47 is 5262919, which leaves 7. The forward walk is therefore the newer code of bin 1, then wav, then png. Deleting wav must leave its neighbour findable and make png lead back to other, while inserting wav again puts it first. I do not check what GetParentHash returns after a deletion, because the declared interface makes no promise about it.

@@ -15,6 +15,12 @@
   char tag;
   explicit Node(char t) : tag(t) {}
 };
+
+// What a backward walk must give when the forward walk gives seq.
+template <class TSeq>
+TSeq Reversed(const TSeq& seq) {
+  return TSeq(seq.rbegin(), seq.rend());
+}
 
 // Follows Next links alone, while Backward follows Prev links alone. Comparing both catches an
 // insertion or deletion that repairs only one direction.
@@ -43,6 +49,12 @@
 std::string Forward(const VList& list) {
   std::string s;
   for (CVirtBaseListItem* i = list.GetFirst(); i; i = i->Next()) s += static_cast<VNode*>(i)->tag;
+  return s;
+}
+
+std::string Backward(const VList& list) {
+  std::string s;
+  for (CVirtBaseListItem* i = list.GetLast(); i; i = i->Prev()) s += static_cast<VNode*>(i)->tag;
   return s;
 }
 
@@ -91,8 +103,7 @@
     else
       l.InsertBefore(k.anchor, &x);
     EXPECT_EQ(Forward(l), k.want) << k.after << " " << (k.anchor ? k.anchor->tag : '-');
-    std::string back(k.want);
-    EXPECT_EQ(Backward(l), std::string(back.rbegin(), back.rend()));
+    EXPECT_EQ(Backward(l), Reversed(std::string(k.want)));
   }
 }
 
@@ -119,7 +130,7 @@
     std::string want = "ABC";
     want.erase(want.find(gone->tag), 1);
     EXPECT_EQ(Forward(m), want);
-    EXPECT_EQ(Backward(m), std::string(want.rbegin(), want.rend()));
+    EXPECT_EQ(Backward(m), Reversed(want));
   }
 }
 
@@ -130,11 +141,77 @@
   l.InsertLast(&b);
   l.InsertBefore(&b, &x);
   EXPECT_EQ(Forward(l), "AXB");
+  EXPECT_EQ(Backward(l), "BXA");
   l.Delete(&b);
   EXPECT_EQ(l.GetLast(), &x);
   // A deleted node can be inserted again. The null anchor puts b in front of the remaining "AX".
   l.InsertAfter(nullptr, &b);
   EXPECT_EQ(Forward(l), "BAX");
+  EXPECT_EQ(Backward(l), "XAB");
+}
+
+TEST(VirtBaseList, InsertionOrders) {
+  {
+    VNode a('A'), b('B'), c('C');
+    VList l;
+    EXPECT_EQ(l.GetFirst(), nullptr);
+    EXPECT_EQ(l.GetLast(), nullptr);
+    l.Insert(&a);
+    l.Insert(&b);
+    l.Insert(&c);
+    EXPECT_EQ(Forward(l), "CBA");
+    EXPECT_EQ(Backward(l), "ABC");
+  }
+  struct Case {
+    bool after;
+    int anchor;  // index into abc below
+    const char* want;
+  } cases[] = {
+      {true, 0, "AXBC"},
+      {true, 1, "ABXC"},
+      {true, 2, "ABCX"},
+      {false, 0, "XABC"},
+      {false, 1, "AXBC"},
+      {false, 2, "ABXC"},
+  };
+  for (const Case& k : cases) {
+    // New nodes each time, so no link left over from the previous case can hide a missing one.
+    VNode a('A'), b('B'), c('C'), x('X');
+    VNode* const abc[] = {&a, &b, &c};
+    VList l;
+    for (VNode* n : abc) l.InsertLast(n);
+    if (k.after)
+      l.InsertAfter(abc[k.anchor], &x);
+    else
+      l.InsertBefore(abc[k.anchor], &x);
+    EXPECT_EQ(Forward(l), k.want) << k.after << " " << abc[k.anchor]->tag;
+    EXPECT_EQ(Backward(l), Reversed(std::string(k.want))) << k.after << " " << abc[k.anchor]->tag;
+  }
+}
+
+TEST(VirtBaseList, DeleteKeepsEndsRight) {
+  {
+    VNode a('A');
+    VList l;
+    l.Insert(&a);
+    l.Delete(&a);
+    EXPECT_EQ(l.GetFirst(), nullptr);
+    EXPECT_EQ(l.GetLast(), nullptr);
+  }
+  const std::string all = "ABC";
+  for (int gone = 0; gone < 3; ++gone) {
+    VNode a('A'), b('B'), c('C');
+    VNode* const abc[] = {&a, &b, &c};
+    VList l;
+    for (VNode* n : abc) l.InsertLast(n);
+    l.Delete(abc[gone]);
+    std::string want = all;
+    want.erase(gone, 1);
+    EXPECT_EQ(Forward(l), want) << all[gone];
+    EXPECT_EQ(Backward(l), Reversed(want)) << all[gone];
+    EXPECT_EQ(l.GetFirst(), gone == 0 ? &b : &a);
+    EXPECT_EQ(l.GetLast(), gone == 2 ? &b : &c);
+  }
 }
 
 namespace {
@@ -162,24 +239,61 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+using Codes = std::vector<DWORD>;
+
+// GetLast and Prev return the untyped item, hence the cast back to the link.
+Names WalkBack(const CRezNameHashTable<Dir>& t) {
+  Names out;
+  for (CBaseHashItem* i = t.GetLast(); i; i = i->Prev())
+    out.push_back(static_cast<CRezNameHashLink<Dir>*>(i)->GetOwner()->name);
+  return out;
+}
+
+Names WalkBin(const CRezNameHashTable<Dir>& t, DWORD bin) {
+  Names out;
+  for (auto* l = t.GetFirstInBin(bin); l; l = l->NextInBin()) out.push_back(l->GetOwner()->name);
+  return out;
+}
+
+Codes Walk(const CRezCodeHashTable<Typ>& t) {
+  Codes out;
+  for (auto* l = t.GetFirst(); l; l = l->Next()) out.push_back(l->GetRezTyp()->code);
+  return out;
+}
+
+Codes WalkBack(const CRezCodeHashTable<Typ>& t) {
+  Codes out;
+  for (CBaseHashItem* i = t.GetLast(); i; i = i->Prev())
+    out.push_back(static_cast<CRezCodeHashLink<Typ>*>(i)->GetRezTyp()->code);
+  return out;
+}
+
 }  // namespace
 
 TEST(RezHash, DirectoryTableOrderAndFind) {
   CRezNameHashTable<Dir> t(5);
   Dir images("IMAGES"), sounds("SOUNDS"), anis("ANIS");
-  // IMAGES falls in bin 1 and ANIS in bin 4. SOUNDS is walked first, either from bin 0 or from bin
-  // 1, where it would precede IMAGES as the newer entry.
+  // The bin is the length of the name modulo 5. IMAGES and SOUNDS share bin 1, where SOUNDS comes
+  // first as the newer entry, and ANIS falls in bin 4.
   for (Dir* d : {&images, &sounds, &anis}) t.Insert(&d->link);
   EXPECT_EQ(images.link.GetBin(), 1u);
+  EXPECT_EQ(sounds.link.GetBin(), 1u);
   EXPECT_EQ(anis.link.GetBin(), 4u);
+  EXPECT_EQ(WalkBin(t, 1), (Names{"SOUNDS", "IMAGES"}));
+  EXPECT_EQ(WalkBin(t, 2), Names());
   // Bins ascending, newest first inside a bin.
   EXPECT_EQ(Walk(t), (std::vector<std::string>{"SOUNDS", "IMAGES", "ANIS"}));
+  EXPECT_EQ(WalkBack(t), (Names{"ANIS", "IMAGES", "SOUNDS"}));
   // Prev crosses from bin 4 to bin 1 over two empty bins, whereas NextInBin stops at the end of
   // its own bin.
   EXPECT_EQ(anis.link.Prev(), &images.link);
   EXPECT_EQ(sounds.link.Prev(), nullptr);
   EXPECT_EQ(t.GetLast(), &anis.link);
   EXPECT_EQ(images.link.NextInBin(), nullptr);
+  // Inside bin 1 the two links lead to each other.
+  EXPECT_EQ(images.link.Prev(), &sounds.link);
+  EXPECT_EQ(sounds.link.NextInBin(), &images.link);
 
   EXPECT_EQ(t.Find("images", true), &images);
   EXPECT_EQ(t.Find("images", false), nullptr);
@@ -192,9 +306,62 @@
   for (auto* l = t.GetFirst(); l;) {
     auto* next = l->Next();
     t.Delete(l);
+    EXPECT_EQ(t.GetFirst(), next);
     l = next;
   }
   EXPECT_EQ(t.GetFirst(), nullptr);
+  EXPECT_EQ(t.GetLast(), nullptr);
+}
+
+TEST(RezHash, DeleteAndReinsertAtEachPosition) {
+  // MUSIC is alone in bin 0 and ANIS in bin 4. The three names of six letters share bin 1, so they
+  // cover the front, the middle and the end of a bin.
+  const Names full{"MUSIC", "LEVELS", "SOUNDS", "IMAGES", "ANIS"};
+  struct Case {
+    const char* gone;
+    Names left;
+    Names again;  // after inserting it once more, as the newest entry of its bin
+  } cases[] = {
+      {"MUSIC", {"LEVELS", "SOUNDS", "IMAGES", "ANIS"}, full},
+      {"LEVELS", {"MUSIC", "SOUNDS", "IMAGES", "ANIS"}, full},
+      {"SOUNDS", {"MUSIC", "LEVELS", "IMAGES", "ANIS"}, {"MUSIC", "SOUNDS", "LEVELS", "IMAGES", "ANIS"}},
+      {"IMAGES", {"MUSIC", "LEVELS", "SOUNDS", "ANIS"}, {"MUSIC", "IMAGES", "LEVELS", "SOUNDS", "ANIS"}},
+      {"ANIS", {"MUSIC", "LEVELS", "SOUNDS", "IMAGES"}, full},
+  };
+  for (const Case& k : cases) {
+    CRezNameHashTable<Dir> t(5);
+    Dir images("IMAGES"), sounds("SOUNDS"), levels("LEVELS"), anis("ANIS"), music("MUSIC");
+    for (Dir* d : {&images, &sounds, &levels, &anis, &music}) t.Insert(&d->link);
+    EXPECT_EQ(Walk(t), full);
+    EXPECT_EQ(WalkBack(t), Reversed(full));
+
+    Dir* gone = t.Find(k.gone, false);
+    ASSERT_TRUE(gone != nullptr) << k.gone;
+    t.Delete(&gone->link);
+    EXPECT_EQ(Walk(t), k.left) << k.gone;
+    EXPECT_EQ(WalkBack(t), Reversed(k.left)) << k.gone;
+    EXPECT_EQ(t.Find(k.gone, false), nullptr);
+    for (const std::string& name : k.left) {
+      Dir* kept = t.Find(name.c_str(), false);
+      EXPECT_TRUE(kept && kept->name == name) << name << " without " << k.gone;
+    }
+
+    EXPECT_TRUE(t.Insert(&gone->link));
+    EXPECT_EQ(Walk(t), k.again) << k.gone;
+    EXPECT_EQ(WalkBack(t), Reversed(k.again)) << k.gone;
+    EXPECT_EQ(t.Find(k.gone, false), gone);
+  }
+}
+
+TEST(RezHash, SingleBinOrdersByAgeAlone) {
+  // Names of different lengths, which a table with more bins could keep apart.
+  CRezNameHashTable<Dir> t(1);
+  Dir images("IMAGES"), anis("ANIS"), music("MUSIC");
+  for (Dir* d : {&images, &anis, &music}) t.Insert(&d->link);
+  EXPECT_EQ(Walk(t), (Names{"MUSIC", "ANIS", "IMAGES"}));
+  EXPECT_EQ(WalkBack(t), (Names{"IMAGES", "ANIS", "MUSIC"}));
+  EXPECT_EQ(WalkBin(t, 0), Walk(t));
+  EXPECT_EQ(t.Find("ANIS", false), &anis);
 }
 
 TEST(RezHash, IgnoringCaseTouchesOnlyAsciiLetters) {
@@ -218,6 +385,23 @@
   EXPECT_EQ(t.Find(0x574156), &wav);
   EXPECT_EQ(t.Find(0x574156 + 9), &other);
   EXPECT_EQ(t.Find(0x4F4747), nullptr);
+
+  EXPECT_EQ(other.link.GetBin(), 1u);
+  EXPECT_EQ(png.link.GetBin(), 7u);  // 5262919 modulo 9
+  EXPECT_EQ(Walk(t), (Codes{0x574156 + 9, 0x574156, 0x504E47}));
+  EXPECT_EQ(WalkBack(t), (Codes{0x504E47, 0x574156, 0x574156 + 9}));
+
+  // Without wav, bin 1 ends at other, and png has to lead back there.
+  t.Delete(&wav.link);
+  EXPECT_EQ(t.Find(0x574156), nullptr);
+  EXPECT_EQ(t.Find(0x574156 + 9), &other);
+  EXPECT_EQ(png.link.Prev(), &other.link);
+  EXPECT_EQ(Walk(t), (Codes{0x574156 + 9, 0x504E47}));
+
+  // Inserted again, wav is the newest entry of the bin.
+  EXPECT_TRUE(t.Insert(&wav.link));
+  EXPECT_EQ(Walk(t), (Codes{0x574156, 0x574156 + 9, 0x504E47}));
+  EXPECT_EQ(WalkBack(t), (Codes{0x504E47, 0x574156 + 9, 0x574156}));
 }
 
 // An owner whose name accessor is called otherwise specialises the key before it is defined.
@@ -255,6 +439,9 @@
   // Find has to return null.
   CRezNameHashTable<Dir> t(0);
   EXPECT_FALSE(t.Insert(&d.link));
+  // The refused link is reachable from neither end.
+  EXPECT_EQ(Walk(t), Names());
+  EXPECT_EQ(WalkBack(t), Names());
   EXPECT_EQ(t.Find("X", true), nullptr);
   CRezIdHashTable<Dir> ids;
   EXPECT_EQ(ids.GetFirst(), nullptr);
